Shapes drawn on the canvas have uneven soft edges when the window is not square. The anti-aliasing width is taken from the axis with the smaller texture scale, so on a wide window the top and bottom edges of rectangles and circles fade over more than one texture pixel, while the left and right edges are crisp. Rounded rectangles and circles should have a soft edge about one texture pixel wide whichever way the outline faces, so that panels and round shapes look equally sharp all round. Positions, sizes, colours and opacity of shapes must stay as they are.

fillRoundedRect maps each texture pixel centre back to window units, computes a signed distance to the outline in window pixels, and turns that distance into coverage by multiplying it by std::min(scaleX_, scaleY_). The distance itself is right. The conversion to texture pixels is not, because it uses one factor for a texture whose axes have two. The comment there says as much: the ramp is one texture pixel of the axis with the smaller scale, and on the other axis it is wider than that.

The callers centre their content at x 640 and draw a help panel from (120, 40) to (1160, 760), so the window is probably 1280 by 800. If I assume a texture of 1024 for the sake of an example, scaleX_ is 0.8 and scaleY_ is 1.28. The coverage ramp is then 1.25 window pixels wide in every direction. That is one texture pixel across a vertical side, but 1.6 texture pixels across a horizontal one.

The top edge of that panel shows the effect. It lies at 40 * 1.28 = 51.2 in texture rows, so row 50 should be untouched and row 51 should be covered to 0.8. Today the centre of row 50 is about 0.547 window pixels outside, which gives a coverage of 0.0625, and row 51 gets 0.6875. If the distance is measured in texture pixels, row 50 is 0.7 outside and clamps to 0, while row 51 is 0.3 inside and gets exactly 0.8. The left edge lies at 120 * 0.8 = 96, and columns 95 and 96 get 0 and 1 both before and after.

Simply switching to std::max would not help, because it would make the vertical sides too hard instead of the horizontal ones too soft. Choosing one of the two scales per pixel works on straight sides, but it would put a visible jump on the corner arcs, where the outline turns gradually from one axis to the other. Measuring the whole shape in texture space is not attractive either, since a circle becomes an ellipse there and the exact distance to an ellipse has no simple formula.

What I want is the window distance divided by how fast it changes per texture pixel. Where a pixel lies beyond the corner centre on either axis, the positive parts of qx and qy, divided by their length, are the unit normal. The rate of change is therefore the length of that normal with each component divided by its own scale. On a straight side this reduces to multiplying by that side's scale. On an arc it blends the two: for a normal at 45 degrees in the example, the effective scale is about 0.96, so a point half a window pixel outside gets a coverage of about 0.02 instead of 0.1. It is a first-order estimate, but it only has to be good near the outline, because coverage is clamped further away.

When neither qx nor qy is positive there is no such normal, and dividing by its length would be a division by zero. The centre of a circle is exactly this case. There I take the nearest side, with each side's distance multiplied by its own scale. For the 100 by 40 rectangle with radius 10 from the existing comment, the centre comes out at -25.6 texture pixels, well inside.

Two cases with two return values read better as a small local function than inside the pixel loop, so the distance calculation moves there. The comment in fillCircle mentions qx and qy, so it has to follow. The public functions keep their signatures, and the one-pixel margin around the visited area still suffices, because the ramp reaches only about half a texture pixel outwards. With equal scales the result is the same as today, apart from rounding.

A test should pin the two rows and two columns from the panel example on a 1280 by 800 canvas with texture size 1024, plus the centre of a circle, which must get the full colour at opacity 1. Edge pixels in generated screens will change slightly, so whether anything compares those images byte for byte still has to be checked.

@@ -2,12 +2,37 @@
  * Paints shapes and text given in window pixels onto a square texture whose two axes have separate
  * scales. The fills visit texture pixels and map each centre back to window units, so a circle
  * that is round in the window may be an ellipse in the texture. fillBackground() overwrites the
- * whole image, so it has to come before the shapes and text that are laid over it.
+ * whole image, so it has to come before the shapes and text that are laid over it. The soft edge
+ * of a shape is measured in texture pixels, so it is equally sharp along both axes.
  */
 #include "tools/datagen/WindowCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Signed distance from the window point (wx, wy) to the outline of a rounded rectangle, negative
+// inside. The shape is given in window pixels, but the result is in texture pixels. Along the
+// corner arcs it is a first-order estimate, which is good near the outline, where the soft edge is.
+double textureDistance(const WindowRect& r, double radius, double wx, double wy, double scaleX,
+                       double scaleY) {
+    const double qx = std::fabs(wx - (r.left + r.right) / 2) - (r.right - r.left) / 2 + radius;
+    const double qy = std::fabs(wy - (r.top + r.bottom) / 2) - (r.bottom - r.top) / 2 + radius;
+    const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+    const double outside = std::hypot(ox, oy);
+    if (outside == 0) {
+        // The nearest side counts, each in its own scale: at the centre of a 100 by 40 rectangle
+        // with scales 0.8 and 1.28 the sides are 40 and 25.6 away, so the distance is -25.6.
+        return std::max((qx - radius) * scaleX, (qy - radius) * scaleY);
+    }
+    // (ox, oy) / outside is the unit normal of the outline, and the window distance changes by
+    // this much per texture pixel across it.
+    const double step = std::hypot(ox / scaleX, oy / scaleY) / outside;
+    return (outside - radius) / step;
+}
+
+}  // namespace
 
 WindowCanvas::WindowCanvas(int windowWidth, int windowHeight, int textureSize)
     : scaleX_(double(textureSize) / windowWidth),
@@ -38,27 +63,18 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double wx = (x + 0.5) / scaleX_, wy = (y + 0.5) / scaleY_;
-            // Signed distance to the rounded rectangle, in window pixels.
-            const double qx =
-                std::fabs(wx - (r.left + r.right) / 2) - (r.right - r.left) / 2 + radius;
-            const double qy =
-                std::fabs(wy - (r.top + r.bottom) / 2) - (r.bottom - r.top) / 2 + radius;
-            const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-            // Negative inside: at the centre of a 100 by 40 rectangle with radius 10, qx is -40
-            // and qy -10, so the distance is 0 - 10 - 10 = -20, the way to the nearest edge.
-            const double distance = outside + std::min(std::max(qx, qy), 0.0) - radius;
-            // Coverage is 0.5 on the outline and runs from 1 to 0 over one texture pixel of the
-            // axis with the smaller scale.
-            const double coverage =
-                std::clamp(0.5 - distance * std::min(scaleX_, scaleY_), 0.0, 1.0);
+            // Coverage is 0.5 on the outline and runs from 1 to 0 over one texture pixel across
+            // it, whichever way the outline faces.
+            const double distance = textureDistance(r, radius, wx, wy, scaleX_, scaleY_);
+            const double coverage = std::clamp(0.5 - distance, 0.0, 1.0);
             image_.blend(x, y, colour, coverage * opacity);
         }
     }
 }
 
 void WindowCanvas::fillCircle(double x, double y, double radius, Colour3 colour, double opacity) {
-    // With the radius at half the side, qx and qy become the plain offsets from the centre, and
-    // the distance becomes that of a circle.
+    // With the radius at half the side, qx and qy in textureDistance() become the plain offsets
+    // from the centre, and the outline becomes a circle in the window.
     fillRoundedRect({x - radius, y - radius, x + radius, y + radius}, radius, colour, opacity);
 }
 
